While stepping, the variable list is checked only after the second line has run, so a list that lags behind one step earlier goes unnoticed. The stepped check should also confirm the value the first line assigned, before the second line changes it.

The stepped part of the test triggers ActionNastepnaInstrukcja three times in one loop, for the start, line 1 and line 2. It then asserts that ProgramCounter is 3 and compares the list with c.shown. Nothing looks at the list between those steps. If the list stayed stale after line 1 and caught up after line 2, the test would still pass. It also never establishes that the variable held something else before line 2, although the point of these cases is that line 2 changes it.

I want to stop after the second trigger, assert that ProgramCounter is 2, and compare the list with the value that line 1 assigned. A third trigger then runs line 2, and the existing checks follow unchanged. The counter value 2 follows from the present loop: its comment gives one trigger each to the start, line 1 and line 2, and the counter is 3 after them. The expected value differs per program, so it belongs in PauseCase beside shown, not in the test body. I could set a second breakpoint on line 2 instead, but stepping already passes through that point, so it needs no extra setup.

For the increment case, the present lines check only that x shows 6 once y:=x++ has run. With the new field, x must show 5 after x:=5 and then 6. In the case that reads past the end, a must show 1 after a:=1, and (1,?,?,?) only after y:=a[4]. The dim case goes from 7 to (?,?,?) in the same way.

The counter check before the new comparison should be an ASSERT, like the existing one, because comparing the list at the wrong line would only mislead. PauseCase is initialised by position, so all three cases need the additional value between the variable's name and its final text. I leave out the state after the start step alone, because what the list shows before any assignment is a separate question.

@@ -127,7 +127,8 @@
   const char *name;
   const char *body;  // three lines; the pause comes before the third
   const char *variable;
-  const char *shown;
+  const char *before;  // its text once the first line has run
+  const char *shown;   // its text once the second line has run
 };
 
 void PrintTo(const PauseCase &c, std::ostream *os) { *os << c.name; }
@@ -151,7 +152,11 @@
   SCOPED_TRACE("stepped");
   w->PodswietlajBloki = false;
   w->ActionUruchomKrokPoKroku->trigger();
-  for (int i = 0; i < 3; ++i) w->ActionNastepnaInstrukcja->trigger();  // start, line 1, line 2
+  // The list follows each step: first the value that line 1 assigned, then what line 2 made of it.
+  for (int i = 0; i < 2; ++i) w->ActionNastepnaInstrukcja->trigger();  // start, line 1
+  ASSERT_EQ(run->Kompilator.ProgramCounter, 2);
+  EXPECT_EQ(Shown(c.variable), c.before);
+  w->ActionNastepnaInstrukcja->trigger();  // line 2
   ASSERT_EQ(run->Kompilator.ProgramCounter, 3);
   EXPECT_EQ(Shown(c.variable), c.shown);
   w->ActionZakonczWykonywanie->trigger();
@@ -159,9 +164,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, VariableListInMainWindow,
-    ::testing::Values(PauseCase{"IncrementInAnExpression", "x:=5\r\ny:=x++\r\nz:=0", "x", "6"},
-                      PauseCase{"Dim", "x:=7\r\ndim x[3]\r\nz:=0", "x", "(?,?,?)"},
-                      PauseCase{"ReadingPastTheEnd", "a:=1\r\ny:=a[4]\r\nz:=0", "a", "(1,?,?,?)"}),
+    ::testing::Values(PauseCase{"IncrementInAnExpression", "x:=5\r\ny:=x++\r\nz:=0", "x", "5", "6"},
+                      PauseCase{"Dim", "x:=7\r\ndim x[3]\r\nz:=0", "x", "7", "(?,?,?)"},
+                      PauseCase{"ReadingPastTheEnd", "a:=1\r\ny:=a[4]\r\nz:=0", "a", "1", "(1,?,?,?)"}),
     quilo::test::ByName());
 
 }  // namespace
